When the child program hangs in EndedProcessesAreSkipped, the test ends while the virtual clock is still on, so later tests in the same process can run with false time. The clock should be off again however that test ends, with its checks unchanged.

EndedProcessesAreSkipped calls SetVirtualClock(true), runs the child with RunChild, and then calls SetVirtualClock(false) as an ordinary statement. That is enough only while RunChild returns. In the test harness a hang ends the test with an exception, and such an exception leaves the test body before the clock is switched back. The virtual clock applies to the whole test process and to the programs that it starts, so it probably stays on for whichever tests follow. One hang could then cause further failures that have nothing to do with their own code.

I tie the clock to a scope with a small class, VirtualClockScope. Its constructor switches the clock on, and its destructor switches it off. The destructor of RunningCopies, which already resets the list, would be another place for this. However, it would then touch the clock for tests that never use it, and it runs only after the test body. The present code switches the clock off before it waits in copy.ExitCode(), and I want to keep that order. An inner block around RunChild does so.

SetVirtualClock(true) also tells whether the system has such a clock, and the last check needs that answer after the scope has ended. The class therefore keeps the result, and the test copies it into isExact inside the block. Where the clock exists, isExact is true and elapsed must still be exactly 110. Under Windows isExact is false, and elapsed must still be at least 100. I delete the copy constructor, because a copy would switch the clock off a second time.

If RunChild returns 0, the calls happen in the same order as today: clock on, child, clock off, then the wait for the copy. If RunChild throws, SetVirtualClock(false) is skipped today, whereas with the scope it runs during unwinding, before the destructor of copy. The exception itself still fails the test. I add no case for the hang, since it would have to wait for the harness's time limit and then fail by design.

@@ -33,6 +33,19 @@
   protected:
     RunningCopies() { ImportFile("sleeper.exe", kCopy); }
     ~RunningCopies() override { SetList(0, {}); }
+};
+
+// The virtual clock is on during the scope. It doesn't stay on when a hang ends the test with an exception.
+class VirtualClockScope {
+  public:
+    VirtualClockScope() : m_isExact(SetVirtualClock(true)) {}
+    ~VirtualClockScope() { (void)SetVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    // False where the system has no such clock.
+    bool IsExact() const { return m_isExact; }
+
+  private:
+    const bool m_isExact;
 };
 
 }  // namespace
@@ -139,9 +152,12 @@
     std::vector<DWORD> ids(11, 0xFFFFFFF0);
     ids.back() = copy.Id();
     SetList(0x80000000, ids);
-    const bool isExact = SetVirtualClock(true);
-    EXPECT_EQ(RunChild("StartsAmongCopies", kScratch + TEXT("\\QtvUnInst.exe")), 0u);
-    (void)SetVirtualClock(false);
+    bool isExact = false;
+    {
+        const VirtualClockScope clock;
+        isExact = clock.IsExact();
+        EXPECT_EQ(RunChild("StartsAmongCopies", kScratch + TEXT("\\QtvUnInst.exe")), 0u);
+    }
     EXPECT_EQ(copy.ExitCode(), 0u);
     const int elapsed = std::stoi(FileBytes(kElapsed).value_or("0"));
     EXPECT_TRUE(isExact ? elapsed == 110 : elapsed >= 100) << elapsed;
